The one-line readout puts a state's name and its owner's name into the text exactly as stored. A very long name makes the status bar text just as long, and a name containing a line break splits what should be one line. The details text, which gives one fact per line, breaks up in the same way. Names in the one-line readout should stay on that line and be limited to 40 characters, with a visible sign when shortened. The details should keep names at full length, but each on its own line. Ordinary names must read as they do today.

ReadoutLine builds its state part by appending facts.state->name directly after the state id, and it appends the owner through ownerText, which joins owner.tag and owner.name with a space. Neither place looks at the content of the name beyond testing whether it is empty. ReadoutDetails does the same with st.name and st.owner. Whatever bytes a name holds therefore go straight into the text.

That matters because the two functions promise a shape. ReadoutLine is one line for a status bar, and ReadoutDetails puts one fact on each line. Names reach them through the labels, and they probably include names that a user has typed or that come from saved edits, so their length and content are not under this code's control. The application sets the one-line text on a widget as it stands, so a name of several hundred characters probably pushes the rest of the line out of sight or stretches the widget.

A concrete case is state 3 with the name "Lower", a line break and "Valley". The present one-line text contains "state 3 Lower", then a line break, then "Valley". The details contain "Name: Lower" followed by a separate line "Valley", which looks like a fact without a caption. With the new behaviour the first reads "state 3 Lower Valley" and the second reads "Name: Lower Valley".

There are two separate needs here, so I want two small helpers. The first, oneLine, turns each run of ASCII control characters into a single space and drops such characters at either end. Both texts need it. The second, shortened, limits the length, and only ReadoutLine needs it. The details are the natural place to read a long name in full, so cutting it there would leave the user with no readout that shows the whole name.

I could clean the names earlier, where the lookup copies them from the labels into StateFacts. I decide against that, because StateFacts should carry the stored name, and at that point it is not known which of the two texts will be made. The limit belongs to the wording, so it should sit beside the functions that do the wording. ownerText then takes the tag and an already prepared name, so it needs no flag to tell which of its two callers it is serving.

The limit must count characters and not bytes. Text typed by the user arrives as UTF-8, so a plain cut by byte count could split a character in the middle and leave a broken symbol before the dots. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so skipping those bytes while counting is enough, and a cut placed at a counted byte always falls between two characters. This counts code points, so a letter followed by a separate combining accent counts as two, which is acceptable for a display limit.

The three dots should be part of the 40 characters, so that the result does not exceed the limit. A name of exactly 40 characters stays as it is. A name of 41 letters "a" keeps its first 37 and gets "...", which makes 40 again, whereas today all 41 appear. With 41 letters "é" the stored name has 82 bytes, and the result keeps 37 of those letters, which is 74 bytes, plus the dots. If the cut falls just after a space, I remove that space so that the dots follow a word directly, and the result is then slightly shorter than 40.

The order of the two steps matters as well. Control characters have to be replaced before the length is measured, because a pair of carriage return and line feed becomes one space and should count once. A name made up solely of control characters becomes empty. The emptiness test must therefore look at the cleaned name, so that the one-line form leaves the name out and the details say "none yet". For an owner in that condition, ownerText falls back to the tag alone, as it already does for an empty name.

Names of at most 40 characters without control characters pass through both helpers unchanged, so the ordinary texts stay identical, including their separators and captions. The existing tests compare whole strings, and they probably use short plain names, but it still has to be checked that none of them uses a longer one. Owner tags are left as they are, since they are short codes and the request concerns names.

New tests should pin down the boundary at 40 and 41 characters, once with plain letters and once with two-byte letters, for both the state name and the owner name. They should also cover a name with a line break in both texts, and a name that holds nothing but a line break. Finally, one test should confirm that ReadoutDetails still gives a name of more than 40 characters in full, because that difference between the two texts is deliberate and easy to lose later.

@@ -28,10 +28,55 @@
     return std::to_string(c[2]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[0]);
 }
 
-// Both callers test the tag first, so an owner without one is not passed in.
-std::string ownerText(const Owner& owner)
-{
-    return owner.name.empty() ? owner.tag : owner.tag + " " + owner.name;
+// The most characters of a name that the one-line form shows, the mark of a cut included.
+constexpr std::size_t maxLineName = 40;
+
+// The name without line breaks: each run of ASCII control characters becomes one space, and those
+// at either end are dropped.
+std::string oneLine(const std::string& name)
+{
+    std::string out;
+    bool gap = false;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Cuts a name of more than maxLineName characters and ends it with "...". Names are UTF-8: bytes
+// of the form 10xxxxxx continue a character, so they are not counted and no cut falls before them.
+std::string shortened(const std::string& name)
+{
+    const std::string mark = "...";
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (count == maxLineName - mark.size())
+            cut = i;
+        ++count;
+    }
+    if (count <= maxLineName)
+        return name;
+    while (cut > 0 && name[cut - 1] == ' ')
+        --cut;
+    return name.substr(0, cut) + mark;
+}
+
+// Both callers test the tag first, so an empty one is not passed in. The name comes ready for the
+// text it goes into.
+std::string ownerText(const std::string& tag, const std::string& name)
+{
+    return name.empty() ? tag : tag + " " + name;
 }
 
 } // namespace
@@ -207,7 +252,7 @@
 }
 
 // Parts are added only as far as the facts reach, giving for example "x 5, y 7 | colour 150, 68,
-// 192 | province 4 (sea, ocean, coastal)".
+// 192 | province 4 (sea, ocean, coastal)". Long state and owner names are shortened.
 std::string ReadoutLine(const PixelFacts& facts)
 {
     std::string s = "x " + std::to_string(facts.x) + ", y " + std::to_string(facts.y) + " | colour " + rgb(facts.colour);
@@ -220,16 +265,17 @@
          (p.coastal ? ", coastal)" : ")");
     if (facts.state) {
         s += " | state " + std::to_string(facts.state->id);
-        if (!facts.state->name.empty())
-            s += " " + facts.state->name;
+        const std::string name = shortened(oneLine(facts.state->name));
+        if (!name.empty())
+            s += " " + name;
         if (!facts.state->owner.tag.empty())
-            s += " | owner " + ownerText(facts.state->owner);
+            s += " | owner " + ownerText(facts.state->owner.tag, shortened(oneLine(facts.state->owner.name)));
     }
     return s;
 }
 
 // Unlike the one-line form, this one gives the pixel count and writes "none yet" for a missing
-// state name or owner.
+// state name or owner. Names keep their full length here.
 std::string ReadoutDetails(const PixelFacts& facts)
 {
     std::string s = "At x " + std::to_string(facts.x) + ", y " + std::to_string(facts.y) + "\n";
@@ -246,9 +292,10 @@
         return s;
     const StateFacts& st = *facts.state;
     s += "\n\nState " + std::to_string(st.id) + "\n";
-    s += "Name: " + (st.name.empty() ? std::string("none yet") : st.name) + "\n";
+    const std::string name = oneLine(st.name);
+    s += "Name: " + (name.empty() ? std::string("none yet") : name) + "\n";
     s += "Provinces: " + std::to_string(st.provinces) + "\n";
-    s += "Owner: " + (st.owner.tag.empty() ? std::string("none yet") : ownerText(st.owner));
+    s += "Owner: " + (st.owner.tag.empty() ? std::string("none yet") : ownerText(st.owner.tag, oneLine(st.owner.name)));
     return s;
 }
 
